The path tests leave parts of the documented behaviour of the path helpers unchecked. No test calls `fullpathname`, so a mistake in how it resolves `.` and `..`, uses the working folder, treats links or reports a buffer that is too small would go unnoticed. Please cover it. Please also pin these rules: paths that mix both separators, output that stays within any given size, the longest accepted name, `~` and `%NAME%` away from the start of a path, deletion with `*` sparing folders, and reuse of a freed file number. Existing checks must stay.

The comment at the top of the test file lists what is exercised: splitting paths, extensions, refused names, expansion of `~` and `%NAME%`, and then counting, finding, deleting and creating files. Making a path absolute is missing from that list, and none of the tests calls `fullpathname`. The header gives that function a precise contract, so this is the largest gap and the main part of the work.

The contract has four parts that can be checked separately. A relative path gets the working folder in front, and `.` and `..` components are resolved as text. No link is followed. The function returns 1 with the result in `out`, and it returns 0 when the working folder cannot be read, when the result does not fit or when the size is below 1.

Absolute inputs come first, because their results do not depend on where the test program runs. A table in the style of the other tables suits them. For example, `/a/../b` has to give `/b`, and `/a/..` has to give `/`. I also want names that merely contain points, such as `..b` and `c.`, because a resolver that looks at characters instead of whole components would damage them. I leave out doubled and trailing slashes, since the contract does not say what happens to them.

The size limit needs exact numbers. `/abcdef` has seven characters, so with its terminator it takes eight bytes. Size 8 must therefore return 1 with the whole text, and every size from 0 to 7 must return 0. I fill the buffer with `#` before each call and look at the byte just past the stated size, so a function that returns the right code but writes too far still fails the test.

Relative inputs need a known working folder. I could compare against whatever folder the program was started in, but that might be the root, and then joining with a slash gives a different form. Entering a scratch folder avoids this special case. The change must be undone even when an assertion leaves the test early, so I add a small guard, `cwdguard`, next to the one that restores environment variables. It has to be declared after the `scratchdir`, so that the program leaves the folder before the folder is removed.

The expected text for relative paths must come from `getcwd` and not from the scratch folder's own path. `/tmp` can itself be a link on some systems, and then the two differ although both are right. With the working folder read that way, `a/../x` must give that folder followed by `/x`, and `..` must give its parent. Neither `a` nor `x` exists on disk, which also shows that the resolution works on text.

The rule about links deserves a case in which text and file system disagree. I make `link` point to `real/deep` and put a file `x` both beside the link and inside `real`. Opening `link/../x` directly reaches the file in `real`, because the system follows the link before it steps up. `fullpathname` must instead answer the path of the `x` beside the link. Reading both files shows that the two paths really lead to different places, so an implementation based on `realpath` could not pass.

The unreadable working folder can be produced by entering a folder and then removing it. On Linux `getcwd` fails from then on, so the relative path `x` must return 0. I do not check an absolute path in that state, because the contract can be read either way there. The guard stores the name of the old folder before it enters the new one, so it can still go back.

For the splitting helpers, the header says that both `/` and `\` end a component. The last rows of the present table do not show which separator wins when a path contains both. A helper that searches for the slash first and tries the backslash only when there is no slash would split `a/b\c.d` into `a/` and `b\c.d`. The new row expects `a/b\` and `c.d`. I add the mirrored path as well, and `a.b\c`, where the only point is in the folder name.

`cutlastdir` has the same question. The checks around the end of that test cover a path cut to `a/b` and the text `abc`, which has no separator and gives -1. I take `mods\x/y\z.dm` and cut it repeatedly. The results must be 8, 6, 4 and finally -1, with `mods` left over. Walking up one path tests both separators and also confirms that the cut text remains a valid input for the next call.

The top comment says that several cases use a buffer that is too small, but what they look at is where the text is cut. That does not show whether something was written behind the buffer. I therefore call the four splitting helpers with every size from 1 up to one byte more than the whole result needs. Each time the text must end within the size, must be a beginning of the full result, and must leave the next byte alone. I compare with a beginning and not with an exact length, because a helper that drops a trailing separator could fairly return a shorter cut. `expandenvpath` gets the same two bounds checks, but no expected text, since the contract does not say what remains of a home folder that does not fit.

A few rules need only one or two more inputs. `issafename` refuses 256 characters today, while the limit is 255, so a helper that refused 255 as well would still pass. The new check expects 1 for 255. For `isrelpath`, a backslash or a `~` later in the path must be accepted, while `..` at the end or on its own must be refused. For the expansion, `a/~` and `a/%VRNTEST_DIR%` must come back unchanged, because only a leading reference counts.

In the listing test, deletion by extension already has to spare `folder.map`, but `*` matches every name and is the harder case. At the end of that test four files and the folder remain. Deleting with `*` must therefore return 4 and leave one entry, and `stat` must still find the folder. `deletefilesprefix` should also return -1 for the missing folder, as `deletefiles` does.

For `createnumbered`, the present cases pass over an existing name and reach `shot2.tga`. An implementation that continues after the last number it gave for a prefix would do that too. Once `shot0.tga` is removed, the first free number is 0 again, so the next call must return that name. I also write `a\r\nb` through the returned stream and read it back, which confirms that the stream is writable and leaves line ends alone. No new include is needed, and none of the present checks changes.

@@ -2,9 +2,10 @@
  * Tests the path helpers in two groups. The first works on text alone: splitting paths, comparing
  * and replacing extensions, refusing unsuitable names, and expanding "~" and %NAME% references,
  * mostly from tables of input and expected output. The second works on real files in a scratch
- * folder: counting, finding, deleting and creating them. Helpers that change a path in place are
- * given a writable copy together with its size, and several cases use a buffer that is too small
- * to show where the text is cut.
+ * folder: counting, finding, deleting and creating them, and making paths absolute from a working
+ * folder. Helpers that change a path in place are given a writable copy together with its size,
+ * and several cases use a buffer that is too small to show where the text is cut, or that nothing
+ * is written behind it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     }
 };
 
+// The working folder as the system names it; empty when it cannot be read.
+std::string workingfolder()
+{
+    char b[4096];
+    return getcwd(b, sizeof b) ? b : "";
+}
+
+// Makes a folder the working folder for one test and goes back to the old one. Declared after the
+// scratchdir it enters, so that the folder is left before it is removed.
+struct cwdguard {
+    std::string old;
+    bool entered;
+    explicit cwdguard(const char *folder) : old(workingfolder())
+    {
+        // Without a name for the old folder there would be no way back.
+        entered = !old.empty() && chdir(folder) == 0;
+    }
+    ~cwdguard()
+    {
+        if (entered && chdir(old.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old;
+    }
+};
+
 // One path and what each helper makes of it, in the order strippath, dirpart, dirpart_noslash,
 // getext, stripext.
 struct partcase {
@@ -69,6 +93,10 @@
     {"/x", "x", "/", "", "", "/x"},
     {"a/b/", "", "a/b/", "a/b", "", "a/b/"},
     {"v.1/a.b.c", "a.b.c", "v.1/", "v.1", ".c", "v.1/a.b"},
+    // With both separators in one path the last one counts, whichever it is.
+    {"a\\b/c.d", "c.d", "a\\b/", "a\\b", ".d", "a\\b/c"},
+    {"a/b\\c.d", "c.d", "a/b\\", "a/b", ".d", "a/b\\c"},
+    {"a.b\\c", "c", "a.b\\", "a.b", ".b\\c", "a.b\\c"},
 };
 
 TEST(Paths, Parts)
@@ -100,6 +128,49 @@
     char q[] = "abc";
     EXPECT_EQ(cutlastdir(q), -1);
     EXPECT_STREQ(q, "abc");
+    // Walks up one folder at a time over both kinds of separator until none is left.
+    char r[] = "mods\\x/y\\z.dm";
+    for (int cut : {8, 6, 4, -1}) EXPECT_EQ(cutlastdir(r), cut);
+    EXPECT_STREQ(r, "mods");
+}
+
+struct roomcase {
+    const char *name;
+    void (*fill)(const char *path, char *out, int n);
+    const char *full;  // the result when there is room enough
+};
+
+// Whatever size a helper is told, its text ends within that size and the next byte is left alone.
+TEST(Paths, OutputsStayInTheirRoom)
+{
+    const roomcase cases[] = {
+        {"strippath", strippath, "world.map"},
+        {"dirpart", dirpart, "mods/maps/"},
+        {"dirpart_noslash", dirpart_noslash, "mods/maps"},
+        {"getext", getext, ".map"},
+    };
+    char out[32];
+    for (const roomcase &c : cases) {
+        // The last size has one byte to spare.
+        const int most = static_cast<int>(std::strlen(c.full)) + 2;
+        for (int n = 1; n <= most; n++) {
+            std::memset(out, '#', sizeof out);
+            c.fill("mods/maps/world.map", out, n);
+            ASSERT_NE(std::memchr(out, '\0', n), nullptr) << c.name << " " << n;
+            EXPECT_EQ(std::strncmp(out, c.full, std::strlen(out)), 0) << c.name << " " << n;
+            EXPECT_EQ(out[n], '#') << c.name << " " << n;
+        }
+        EXPECT_STREQ(out, c.full) << c.name;
+    }
+    // The home folder is longer than the "~" it replaces, so the text grows in place.
+    envguard home("HOME", "/home/tester");
+    for (int n = 2; n <= 13; n++) {
+        std::memset(out, '#', sizeof out);
+        std::memcpy(out, "~", 2);
+        expandenvpath(out, n);
+        EXPECT_NE(std::memchr(out, '\0', n), nullptr) << n;
+        EXPECT_EQ(out[n], '#') << n;
+    }
 }
 
 struct extcase {
@@ -151,6 +222,7 @@
 const relcase relcases[] = {
     {"maps/a.map", 1}, {"a", 1},         {"/etc/passwd", 0}, {"\\x", 0},
     {"~/x", 0},        {"../x", 0},      {"a/../b", 0},      {"a..b", 0},
+    {"mods\\a.dm", 1}, {"a/~x", 1},      {"a/..", 0},        {"..", 0},
 };
 
 TEST(Paths, RelativePathRefusals)
@@ -168,6 +240,8 @@
     for (const char *n : good) EXPECT_EQ(issafename(n), 1) << n;
     for (const char *n : bad) EXPECT_EQ(issafename(n), 0) << n;
     EXPECT_EQ(issafename(nullptr), 0);
+    // 255 characters are the most that a name may have.
+    EXPECT_EQ(issafename(std::string(255, 'a').c_str()), 1);
     EXPECT_EQ(issafename(std::string(256, 'a').c_str()), 0);
 }
 
@@ -196,6 +270,8 @@
         {"plain/folder///", "plain/folder", ""},
         {"/", "/", ""},
         {"~user", "~user", ""},
+        {"a/~", "a/~", ""},  // only a leading reference is expanded
+        {"a/%VRNTEST_DIR%", "a/%VRNTEST_DIR%", ""},
     };
     for (const envcase &c : cases) {
         char p[200];
@@ -263,6 +339,86 @@
     EXPECT_STREQ(w, "a\\b\\c");
 }
 
+struct fullcase {
+    const char *path, *full;
+};
+
+// Absolute paths, whose results do not depend on the working folder. Points are a step only when
+// they are the whole component, so "..b" and "c." are ordinary names.
+const fullcase fullcases[] = {
+    {"/", "/"},         {"/a/b", "/a/b"},        {"/a/./b", "/a/b"},
+    {"/a/../b", "/b"},  {"/a/b/..", "/a"},       {"/a/b/../../c", "/c"},
+    {"/a/..", "/"},     {"/a/..b", "/a/..b"},    {"/a/.b/c.", "/a/.b/c."},
+};
+
+TEST(Paths, FullPathOfAbsolutePaths)
+{
+    for (const fullcase &c : fullcases) {
+        char out[100] = "";
+        EXPECT_EQ(fullpathname(c.path, out, sizeof out), 1) << c.path;
+        EXPECT_STREQ(out, c.full) << c.path;
+    }
+    // Seven characters and the terminator fit eight bytes exactly; any smaller size is refused.
+    char room[10];
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(fullpathname("/abcdef", room, 8), 1);
+    EXPECT_STREQ(room, "/abcdef");
+    EXPECT_EQ(room[8], '#');
+    for (int n = 0; n < 8; n++) {
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(fullpathname("/abcdef", room, n), 0) << n;
+        EXPECT_EQ(room[n], '#') << n;
+    }
+}
+
+TEST(Paths, FullPathOfRelativePaths)
+{
+    scratchdir d;
+    cwdguard cwd(d.path.c_str());
+    ASSERT_TRUE(cwd.entered);
+    // Asked of the system and not taken from d.path, because /tmp may itself be a link.
+    const std::string here = workingfolder();
+    const std::string above = here.substr(0, here.rfind('/'));
+    // None of the named files exists: the path is resolved as text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"x", here + "/x"},      {"a/b.map", here + "/a/b.map"}, {".", here}, {"./x", here + "/x"},
+        {"a/../x", here + "/x"}, {"../x", above + "/x"},         {"..", above},
+    };
+    for (const auto &[in, full] : cases) {
+        char out[5000] = "";
+        EXPECT_EQ(fullpathname(in.c_str(), out, sizeof out), 1) << in;
+        EXPECT_EQ(std::string(out), full) << in;
+    }
+}
+
+// As text "link/.." is the folder that holds the link, while the system steps up from the folder
+// the link points to. The two files called x tell the two readings apart.
+TEST(Paths, FullPathFollowsNoLink)
+{
+    scratchdir d;
+    ASSERT_EQ(mkdirs((d / "real/deep").c_str()), 1);
+    ASSERT_EQ(symlink((d / "real/deep").c_str(), (d / "link").c_str()), 0);
+    d.put("x", "beside the link");
+    d.put("real/x", "beside the target");
+    char out[300] = "";
+    EXPECT_EQ(fullpathname((d / "link/../x").c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), d / "x");
+    EXPECT_EQ(scratchdir::get(out), "beside the link");
+    EXPECT_EQ(scratchdir::get(d / "link/../x"), "beside the target");
+}
+
+TEST(Paths, FullPathWithoutWorkingFolder)
+{
+    scratchdir d;
+    mkdir((d / "gone").c_str(), 0755);
+    cwdguard cwd((d / "gone").c_str());
+    ASSERT_TRUE(cwd.entered);
+    // A working folder that has been removed has no name any more.
+    ASSERT_EQ(rmdir((d / "gone").c_str()), 0);
+    char out[5000];
+    EXPECT_EQ(fullpathname("x", out, sizeof out), 0);
+}
+
 TEST(Paths, ListingsByExtension)
 {
     scratchdir d;
@@ -301,6 +457,11 @@
     struct stat st;
     EXPECT_EQ(stat((d / "folder.map").c_str(), &st), 0);
     EXPECT_EQ(deletefiles((d / "none").c_str(), "*"), -1);
+    EXPECT_EQ(deletefilesprefix((d / "none").c_str(), "game", "*"), -1);
+    // Left are c.MAP, game.2h, other.trn, README and the folder, which even "*" spares.
+    EXPECT_EQ(deletefiles(d.path.c_str(), "*"), 4);
+    EXPECT_EQ(countentries(d.path.c_str()), 1);
+    EXPECT_EQ(stat((d / "folder.map").c_str(), &st), 0);
 }
 
 TEST(Paths, FailedDeletionsAreNotCounted)
@@ -356,6 +517,15 @@
     std::fclose(f);
     EXPECT_EQ(std::string(name), d / "shot2.tga");  // an existing name is passed over
     EXPECT_EQ(scratchdir::get(d / "shot1.tga"), "taken");
+    // The first free number is taken, not the one after the highest, so a gap is filled again.
+    ASSERT_EQ(std::remove((d / "shot0.tga").c_str()), 0);
+    f = createnumbered(d.path.c_str(), "shot", "tga", name, sizeof name);
+    ASSERT_TRUE(f);
+    // The stream is binary: line ends arrive in the file as they were written.
+    EXPECT_EQ(std::fwrite("a\r\nb", 1, 4, f), 4u);
+    std::fclose(f);
+    EXPECT_EQ(std::string(name), d / "shot0.tga");
+    EXPECT_EQ(scratchdir::get(name), "a\r\nb");
     // An empty or null prefix and a missing folder all give a null result instead of a file.
     EXPECT_EQ(createnumbered(d.path.c_str(), "", "x", name, sizeof name), nullptr);
     EXPECT_EQ(createnumbered(d.path.c_str(), nullptr, "x", name, sizeof name), nullptr);
